The error tracker's tests leave gaps around the count and the link, the two values the tracker exists to keep. The out-of-memory rounds ask whether a call reports success, but not whether the stored count agrees, and the rounds meant for a new error stop meeting a new one as soon as a row is left behind. Reopening the database file, calls from several threads and non-null links in the statistics should be covered too. A wrong or lost count would otherwise pass unnoticed. The tracker itself stays as it is.

The tracker's whole product is a small pair per error: how often it came back and which knowledge entry it is linked to. I want the tests to hold that pair against the stored row in the situations where it could go wrong. Those are a call that runs out of memory, a database that is closed and opened again, and several threads counting the same error.

The out-of-memory test has the most concrete weakness. Its operations run through `fail_each_allocation_in_turn`, which repeats an operation with the first allocation failing, then the second, and so on until a run has no failed allocation. After a run without a failure the callback requires `ok`, then it clears `value` and `status` and returns. Nothing there looks at the row, so a call that reports success without having counted anything passes.

The operation labelled "track_error, new row" has a second problem. It always tracks the hash "neu" in the same store, and no round removes that row. Once one round gets as far as writing it, every later round finds an existing row and counts it up. The label then no longer describes what runs, and allocations that come after the write are tried with a new row at most once.

To see this with values, suppose the failing allocation first falls behind the write in some round. That round returns an error, but "neu" is stored with count 1. Under the present lines the next round raises it to 2, the one after to 3, and the test is content with each. Under the new lines the row is deleted after every round, so the count before each round is 0 and a successful round must reply `[1,null]` and store exactly that.

A success that loses its count shows the other half. Say "alt" stands at 5 and `track_error` returns a value while the row stays at 5. Today the callback sees `ok` and goes on. With the new check the difference is 0 where the operation is declared to add 1, so the round fails under the operation's name from `SCOPED_TRACE`.

A failed call needs a looser rule. An error does not prove that nothing was written, because the write may already be done when building the reply runs out of memory. I therefore accept a difference of 0 or 1 for a failed tracking call. A drop or a jump by two is wrong in either case. For linking and for the statistics the declared addition is 0, so both bounds collapse and the count must not move at all.

I considered clearing "neu" inside the operation's own lambda, which would need no extra field. But then the deletion would run while the allocation failure is armed, and its allocations, if it has any, would take rounds away from the tracker or throw out of the lambda. The callback runs after `FailOneAllocation` is gone, so reading and deleting rows there is safe. That is why each `Op` now says which row it works on, how much a success adds and whether every round needs a fresh row.

The order inside the callback matters. The reply has to be copied before `value` is reset, because it is compared with the stored row afterwards. The row can only be read if the lock is still usable: `lock()` on a poisoned store returns an error, and dereferencing that would throw and hide the real failure. So the early return for an escaped exception or a poisoned store comes before the first read. It stops the rounds in the same cases as the present return expression does.

For reading I prefer a helper that gives the stored pair in the same shape as the reply, a JSON array of the count and the id or null, and a null value when there is no row. The comparison between reply and store is then a single `EXPECT_EQ`. The helper takes the lock itself and gives it back on return. That is important because the mutex is not recursive, so no caller may hold a guard while using it.

Reopening needs a small change to the fixture. `SetUp` opens the file and registers the database in one go, and both `db` and the services keep a shared pointer to it. Opening a second database while those two are alive would test two connections side by side and not a restart. I move the opening into its own function, which first drops both pointers and then opens the same path. On the first call there is nothing to drop, so `SetUp` behaves as before, and a fatal failure inside it still keeps the test body from running.

The reopening test tracks "h1" twice, links it to 17 and tracks "h2" once. After the reopening the statistics text and the row of "h1", stamps included, must be identical to what they were. The next calls must then go on from the stored values, with `[3,17]` for "h1" and `[2,null]` for "h2". That catches a count that starts again at 1 as well as a lost link.

Threads are a realistic case because the helper that runs the commands declares them as worker pool commands, and the database's comment promises that a store operation holds the lock for its whole statement sequence. If a call gave the lock back between writing and reading, two threads could both be told the same count. Four threads with 25 calls each must therefore receive the 100 replies from `[1,null]` to `[100,null]` once each, and the row must end at 100. Checking only the final count would miss a wrong reply, so I look at the replies too. I keep the assertions on the main thread after the joins and let the threads only collect text.

The link test ends with "neu" at `[2,-3]` after a second tracked error has been linked, but it does not return to "h1" afterwards. A link update that hit more than its own row would go unseen. Reading "h1" back as `[3,17]` closes that. The statistics at that point must be the two complete rows with 17 and -3 in the last position, "h1" first because its count is 3 against 2.

I stop short of two stricter expectations. The out-of-memory rounds still do not compare the error text of the linking call, since the existing check confines itself to `value` and the status text would first have to be confirmed in the tracker. I also do not require that a failed call leaves the count unchanged, because that would demand a rollback that the tracker does not promise. After all the rounds, one last look at "alt" must show the link 7, since the last linking round runs without a failed allocation and has to succeed.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -22,7 +28,13 @@
 // cannot be read back and make allocations fail, to pin down what remains after an error.
 class ErrorTrackerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { open_store(); }
+    // Opens the test's database file and registers it; called again, it does what a restart of the
+    // program does to the store.
+    void open_store() {
+        // Both owners let go first, so the old connection is closed before the new one opens.
+        app.services.put<Database>(nullptr);
+        db.reset();
         auto opened = Database::open(dir.path() / "velmora.db");
         ASSERT_TRUE(opened.ok()) << opened.error();
         db = opened.value();
@@ -47,6 +59,28 @@
         return {st->text(0), st->text(1), st->text(2), st->text(3)};
     }
 
+    // [count, linked id or null] as stored, the shape track_error replies; null without such a row.
+    // Takes the lock itself, so the caller must not hold it.
+    Json stored(const std::string& hash) {
+        auto c = db->lock();
+        auto st = (*c)->prepare("SELECT occurrence_count, kb_pattern_id FROM error_tracker WHERE error_hash = ?1");
+        st->bind(1, hash);
+        if (!st->step().value()) return Json();
+        auto link = st->opt_int64(1);
+        return Json::array({st->int64(0), link ? Json(*link) : Json()});
+    }
+    // The stored count; 0 without such a row.
+    std::int64_t stored_count(const std::string& hash) {
+        Json pair = stored(hash);
+        return pair.is_null() ? 0 : pair[0].get<std::int64_t>();
+    }
+    void forget(const std::string& hash) {
+        auto c = db->lock();
+        auto st = (*c)->prepare("DELETE FROM error_tracker WHERE error_hash = ?1");
+        st->bind(1, hash);
+        EXPECT_TRUE(st->run().ok());
+    }
+
     // Destruction runs in reverse order: app and db release the database before the directory
     // object goes.
     kbtest::TempDir dir;
@@ -88,6 +122,11 @@
             .ok());
     // The row existed this time, so the link took hold; a negative id is stored as given.
     EXPECT_EQ(track("neu", "m", "Read").text(), "[2,-3]");
+
+    // Each link sits on its own row only, and the statistics show both.
+    EXPECT_EQ(stored("h1"), Json::parse("[3,17]"));
+    EXPECT_EQ(run_command(app, "get_error_stats", &cmd_get_error_stats).text(),
+              R"([["h1","dritte","Bash",3,17],["neu","m","Read",2,-3]])");
 }
 
 TEST_F(ErrorTrackerTest, StatsMostFrequentFirstWithLimit) {
@@ -137,6 +176,45 @@
     EXPECT_EQ(run_command(app, "get_error_stats", &cmd_get_error_stats).text(), "[]");
 }
 
+TEST_F(ErrorTrackerTest, CountsAndLinksOutliveTheConnection) {
+    for (int i = 0; i < 2; ++i) track("h1", "m", "Bash");
+    track("h2", "n", "Read");
+    ASSERT_TRUE(
+        run_command(app, "set_error_kb_pattern", &cmd_set_error_kb_pattern, R"({"errorHash":"h1","kbPatternId":17})")
+            .ok());
+    const auto row_before = row("h1");
+    const std::string stats_before = run_command(app, "get_error_stats", &cmd_get_error_stats).text();
+
+    ASSERT_NO_FATAL_FAILURE(open_store());
+    EXPECT_EQ(row("h1"), row_before);
+    EXPECT_EQ(run_command(app, "get_error_stats", &cmd_get_error_stats).text(), stats_before);
+    // Counting goes on from the stored values instead of starting again at 1.
+    EXPECT_EQ(track("h1", "m", "Bash").text(), "[3,17]");
+    EXPECT_EQ(track("h2", "n", "Read").text(), "[2,null]");
+}
+
+TEST_F(ErrorTrackerTest, CallsFromSeveralThreadsEachGetTheirOwnCount) {
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 25;
+    // One list per thread, so that the threads share nothing but the app.
+    std::vector<std::vector<std::string>> replies(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& mine : replies) {
+        threads.emplace_back([this, &mine] {
+            for (int i = 0; i < kCalls; ++i) mine.push_back(track("h1", "m", "Bash").text());
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    // As many different replies as calls: no two calls were told the same count.
+    std::set<std::string> seen;
+    for (const auto& mine : replies) seen.insert(mine.begin(), mine.end());
+    for (int n = 1; n <= kThreads * kCalls; ++n) {
+        EXPECT_EQ(seen.count("[" + std::to_string(n) + ",null]"), 1u) << n;
+    }
+    EXPECT_EQ(stored_count("h1"), kThreads * kCalls);
+}
+
 TEST_F(ErrorTrackerTest, ARowThatFailsTheReadFailsTheCommand) {
     {
         // The inner scope gives the connection back before the commands below need it.
@@ -164,18 +242,25 @@
     std::optional<Status> status;
     struct Op {
         const char* what;
+        const char* hash;   // the row read back after each round
+        std::int64_t adds;  // the occurrences a success adds to it
+        bool fresh;         // whether every round starts without that row
         std::function<void()> run;
     };
     // These call the tracker directly, so argument parsing and reply building add no allocations
     // of their own to the rounds.
     const Op ops[] = {
-        {"track_error, new row", [&] { value.emplace(knowledge::track_error(*db, "neu", "m", "Bash")); }},
-        {"track_error, counted", [&] { value.emplace(knowledge::track_error(*db, "alt", "m", "Bash")); }},
-        {"set_error_kb_pattern", [&] { status.emplace(knowledge::set_error_kb_pattern(*db, "alt", 7)); }},
-        {"get_error_stats", [&] { value.emplace(knowledge::get_error_stats(*db, 10)); }},
+        {"track_error, new row", "neu", 1, true,
+         [&] { value.emplace(knowledge::track_error(*db, "neu", "m", "Bash")); }},
+        {"track_error, counted", "alt", 1, false,
+         [&] { value.emplace(knowledge::track_error(*db, "alt", "m", "Bash")); }},
+        {"set_error_kb_pattern", "alt", 0, false,
+         [&] { status.emplace(knowledge::set_error_kb_pattern(*db, "alt", 7)); }},
+        {"get_error_stats", "alt", 0, false, [&] { value.emplace(knowledge::get_error_stats(*db, 10)); }},
     };
     for (const auto& op : ops) {
         SCOPED_TRACE(op.what);
+        std::int64_t before = stored_count(op.hash);
         testing_support::fail_each_allocation_in_turn(op.run, [&](bool escaped, bool failed) {
             EXPECT_FALSE(escaped);
             EXPECT_FALSE(db->poisoned());
@@ -188,15 +273,32 @@
             if (!failed) {
                 EXPECT_TRUE(ok);
             }
+            const Json reply = value && ok ? value->value() : Json();
             // Cleared so that the next round cannot be judged by this one's result.
             value.reset();
             status.reset();
-            return !escaped && !db->poisoned();
+            // A poisoned store hands out no guard to read the row with.
+            if (escaped || db->poisoned()) return false;
+            const std::int64_t added = stored_count(op.hash) - before;
+            if (ok) {
+                EXPECT_EQ(added, op.adds);
+                if (op.adds > 0) {
+                    EXPECT_EQ(reply, stored(op.hash));
+                }
+            } else {
+                // The write may precede the failure, but one call never counts more than once.
+                EXPECT_GE(added, 0);
+                EXPECT_LE(added, op.adds);
+            }
+            if (op.fresh) forget(op.hash);
+            before = stored_count(op.hash);
+            return true;
         });
     }
     // The store still answers commands afterwards.
     EXPECT_TRUE(run_command(app, "get_error_stats", &cmd_get_error_stats).ok());
     EXPECT_TRUE(track("alt", "m", "Bash").ok());
+    EXPECT_EQ(stored("alt")[1], Json(7));  // the link set in the rounds
 }
 
 }  // namespace
